The malformed rows of the NMEA parser test claim that a refused sentence changes nothing, but they run only on a fresh parser. A parser that wiped its fix on a bad sentence would still pass, and so would one that stored a date from it. The test should also show that each malformed row leaves an existing fix, including its date, as it was. Losing a good fix to line noise matters to users.

The header comment says that malformed sentences must leave every field at its starting value, and that `sentences` runs each row through a fresh parser. Together these make the check weaker than it sounds. On a fresh parser the starting value is also the value a reset would write, so a field that was left alone cannot be told apart from one that was cleared. The comparisons at the end of `sentences` cover the coordinates, `fixQuality`, `satellites` and `fixTimeMs`, but not `fixDate`.

Two inputs show the gap. Suppose a parser set `fixTimeMs` to -1 when it refused an RMC with an empty time. Today the row expects -1 and gets -1, so it passes. With a fix from `kSouthWestRmc` already stored, the time before is 29916000 ms, for 08:18:36, and -1 afterwards fails the comparison. Likewise, suppose a parser stored the date field before refusing an RMC dated 310294. `fixDate` would become an invalid `QDate`, which nothing at the end of `sentences` notices now. Once a valid date from the earlier fix is there to compare against, that also fails.

I keep the fresh run as it is, because it catches a refused sentence that writes its own values, and I add a second run for the refused rows. Replacing the fresh run would lose something: a bad GGA carrying the same quality as the stored fix would go unnoticed. The refused rows are those that expect neither a position nor a void, so `positions` and `voids` already identify them, and the data table needs no new column. On the fresh run I also check that `fixDate` is still invalid. The void rows return before any of this, because whether a void RMC may store its date is a separate question.

The stored fix comes from `kGga23` followed by `kSouthWestRmc`. The GGA supplies the quality and satellite count, and the RMC supplies the position, time and date. The RMC goes last so that the date is certainly set when I take the copy. Its position, time and date differ from those in the refused rows, so a partial write shows up as well as a reset. Before feeding the bad sentence I check that two positions were counted and that the date is valid, since otherwise the second run could prove nothing.

I compare every `GPSInfo` field except `sentenceCount`. That field counts sentences with a correct checksum of any type, so a refused sentence with a good checksum may raise it. The header comment is therefore too broad as it stands, and I reword it to make that exception and to mention the second run. `NMEAParser` documents that a malformed sentence changes nothing, so the stricter checks should hold for the present parser, but the test still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * last position, the counts of accepted positions and void fixes, the fix quality, the satellites
  * and the fix time in milliseconds of the day. sentences_data has three groups of rows: forms real
  * receivers send, which must be accepted; void fixes, which count but give no position; and
- * malformed sentences, which must leave every field at its starting value. sentences runs each row
- * through a fresh parser. exampleValues checks the rounded coordinates and the date, and that a
- * second sentence replaces the first position.
+ * malformed sentences, which must change no field except the count of sentences with a correct
+ * checksum. sentences runs each row through a fresh parser, and the malformed ones also through a
+ * parser that already holds a fix. exampleValues checks the rounded coordinates and the date, and
+ * that a second sentence replaces the first position.
  */
 #include "NmeaSentences.h"
 #include "TestBase.h"
@@ -264,6 +265,33 @@
     QCOMPARE(info.fixQuality, fixQuality);
     QCOMPARE(info.satellites, satellites);
     QCOMPARE(info.fixTimeMs, qint64(fixTimeMs));
+
+    // Only the refusals expect neither a position nor a void.
+    if (positions > 0 || voids > 0)
+        return;
+    QVERIFY(!info.fixDate.isValid());
+
+    // On a fresh parser a field that was reset looks like one left alone, so a refused sentence
+    // also goes to a parser that holds a fix. No refused row has the position, time or date of
+    // this RMC.
+    NMEAParser parserWithFix;
+    const QByteArray fix = framed(kGga23) + framed(kSouthWestRmc);
+    parserWithFix.parseBuffer(fix.constData(), static_cast<unsigned int>(fix.size()));
+    const GPSInfo before = parserWithFix.getGPSInfo();
+    QCOMPARE(before.positionCount, 2);
+    QVERIFY(before.fixDate.isValid());
+    for (const QByteArray& chunk : chunks)
+        parserWithFix.parseBuffer(chunk.constData(), static_cast<unsigned int>(chunk.size()));
+    const GPSInfo& after = parserWithFix.getGPSInfo();
+    // sentenceCount is left out: it counts any sentence with a correct checksum, even a refused one.
+    QCOMPARE(after.positionCount, before.positionCount);
+    QCOMPARE(after.voidCount, before.voidCount);
+    QCOMPARE(after.latitude, before.latitude);
+    QCOMPARE(after.longitude, before.longitude);
+    QCOMPARE(after.fixQuality, before.fixQuality);
+    QCOMPARE(after.satellites, before.satellites);
+    QCOMPARE(after.fixTimeMs, before.fixTimeMs);
+    QCOMPARE(after.fixDate, before.fixDate);
 }
 
 void TestNMEAParser::exampleValues()
